The demo vacation plan tests check adding and deleting a segment, but not the reads that settle such a change when no answer comes, `VacApi::holdsLook` and `VacApi::goneLook`. A wrong read there would tell the user that a stored vacation was not recorded, or the reverse. Cover what both say before and after a segment is added and deleted, including for an unknown employee.

The slots around this place are `addRefusals`, `addAndDelete` and `bigStaffPlanned`, and none of them is about settling a change whose answer was lost. That job belongs to `VacApi::holdsLook` and `VacApi::goneLook`, which return an `Api::DoneLook`. `Flight::settle` calls such a look repeatedly, treats the action as done once a read shows it, and as not done when the last read still shows it missing. If a look were wrong, a stored vacation would be offered for sending again, or a lost one would be reported as written.

I want the looks checked against the demo's real plan, since their answer depends on how the plan presents a segment after a change. Dropping connections to drive `settle` would mostly exercise the pauses and the flight register, which is not this file's subject. I prefer a slot of its own to more checks inside `addAndDelete`, because a failure then points directly at the looks. It goes after `addAndDelete` and before `bigStaffPlanned`, so it still works on the ordinary seed.

The result type needs care. A look returns `Api::Result<bool>`, whose own conversion to `bool` only says whether the read succeeded. `QVERIFY(await(look()))` would therefore pass for a look that reads correctly and answers false. A small lambda turns the result into "done", "not done" or the words of the failure, so the three cases stay distinct and a mismatch is readable in the test output.

The slot uses the week from 2 to 8 November of next year. If the test runs in 2026, the dates are "2027-11-02" and "2027-11-08". `addAndDelete` probably leaves that week free again, since it is meant to delete what it adds, and the first check confirms it: `holdsLook` must say "not done" before anything is sent. After a successful add, the same look object must say "done". Reusing the object matters, because `settle` asks one look several times and each call has to read the plan afresh. With employee 999999 and the same dates, the answer must be "not done", so another person's segment cannot settle the change.

`add` returns no id, so the slot takes the segment's id from the reloaded plan, matching employee and both dates. While the segment exists, `goneLook` must say "not done". After the deletion it must say "done", and the first look must go back to "not done". The last pair pins down that the two looks agree about the same segment, and it leaves the plan as the slot found it. I leave out a look by an account without access to the plan, because the declarations do not state what it returns. Nothing in the program itself has to change.

@@ -56,6 +56,7 @@
     void addRefusals_data();
     void addRefusals();
     void addAndDelete();
+    void looksSettleAddAndDelete();
     void bigStaffPlanned();
 
 private:
@@ -200,6 +201,45 @@
              u"no_plan"_s);
 }
 
+void TestDemoHrVac::looksSettleAddAndDelete()
+{
+    // A result converts to true for any read that succeeded, so the answer is spelled out; a read that
+    // failed gives its own words and passes for neither answer.
+    const auto says = [](const Api::DoneLook &look) -> QString {
+        const Api::Result<bool> answer = await(look());
+        if (!answer)
+            return answer.error().words;
+        return *answer ? u"done"_s : u"not done"_s;
+    };
+    const int year = thisYear() + 1;
+    const qint64 id = mastersMan();
+    // The week that addAndDelete has freed again.
+    const QString from = HrEmployee::toIso(QDate(year, 11, 2)), to = HrEmployee::toIso(QDate(year, 11, 8));
+    const Api::DoneLook holds = VacApi::holdsLook(kMaster, year, id, from, to);
+    QCOMPARE(says(holds), u"not done"_s);
+    QCOMPARE(errorOf(await(VacApi::add(testFlight(QStringLiteral("hr.vac.add")), kMaster, id, from, to,
+                                       QString()))),
+             QString());
+    // One look is asked many times while a change is settled, so each call must read the plan afresh.
+    QCOMPARE(says(holds), u"done"_s);
+    // The same dates do not settle the change for somebody else.
+    QCOMPARE(says(VacApi::holdsLook(kMaster, year, 999999, from, to)), u"not done"_s);
+    const auto plan = await(VacApi::load(kMaster, year));
+    QVERIFY(plan);
+    qint64 segId = 0;
+    for (const VacRow &row : plan->items)
+        for (const VacSeg &seg : row.segments)
+            if (row.empId == id && seg.from == from && seg.to == to)
+                segId = seg.id;
+    QVERIFY(segId != 0);
+    const Api::DoneLook gone = VacApi::goneLook(kMaster, year, segId);
+    QCOMPARE(says(gone), u"not done"_s);
+    QCOMPARE(errorOf(await(VacApi::del(testFlight(QStringLiteral("hr.vac.del")), kMaster, segId))),
+             QString());
+    QCOMPARE(says(gone), u"done"_s);
+    QCOMPARE(says(holds), u"not done"_s);
+}
+
 void TestDemoHrVac::bigStaffPlanned()
 {
     // Taken before the large staff is built, so that the growth can be measured against the
